The pre-meeting card can come up far too late, or miss its meeting, when the laptop is suspended between the moment its wake is set and the moment it is due. Setting the system time forward in between has the same effect. The wake measures its whole wait on the monotonic clock, while a meeting's window is a matter of dates. Please make a pending wake follow the actual date, so that it goes off within about fifteen seconds of the machine resuming or the time changing if its date has passed by then. Uninterrupted waits must end when they do today.

scheduleWake turns the schedule's next wake date into a number of milliseconds once, at the moment the wake is set, and gives that whole number to Platform::UI::after together with clock_. From then on nothing looks at the date again until the sleep ends. The date comes from now(), but the sleep is measured on the continuous clock, which in the running program is the monotonic steady clock. The code therefore assumes that both clocks advance together for the whole wait.

That assumption fails in two ordinary situations. On Linux the monotonic clock does not advance while the machine is suspended, so the time spent asleep is simply added to the wait. And when somebody sets the system time, or time synchronisation corrects it by a large step, the date moves and the monotonic clock does not. In both cases the wake ends at a date other than the one it was set for.

Take a meeting from 10:00 to 10:30, with the wake set at 9:00. The schedule opens a meeting's window a minute before its start, so the wake date is 9:59 and the present lines start one sleep of 3540 seconds. The laptop is suspended from 9:10 to 9:50. At 9:50 the sleep has used 600 seconds and still has 2940 to go, so it ends at 10:39. The window closes at the earlier of the meeting's end and ten minutes after its start, here 10:10, so this wake finds the meeting already over for the card.

Other evaluations do not repair this. If one runs after the resume and the schedule names 9:59 again, the first line of scheduleWake sees that the date equals nextWakeDate_ and returns, leaving the delayed sleep in place. The same delay applies when the pending wake is the one that should take a card down: the schedule also names a date just after the candidate's window closes, and a card would stay up past it.

My solution is to keep the wait but divide it into short sleeps and compare the date after each one. No single sleep lasts longer than longestWakeSleep, which is 15 seconds. When a sleep ends, isReached asks whether the date has come. If it has, the wake's action runs; if not, sleepTowards starts the next sleep with freshly measured times.

I considered dropping the early return instead, so that each evaluation restarts the timer with a new measurement. That helps only if something happens to cause an evaluation after the resume, and a quiet calendar may cause none. It would also restart the wait on every settled change of the list for no benefit. Listening for the desktop's resume signal is another possibility, but it needs a service this class does not have, and it would not cover a changed system time.

The wait keeps a second limit beside the date: deadline, the instant on the continuous clock at which the single long sleep would have ended. isReached is true when either the date or the deadline has come. So the wake never goes off later on that clock than it does today, and code that advances an injected clock without moving the injected date still gets its wake at the same instant. This matters for tests, where the two are separate dependencies and are probably moved in separate steps.

nextSleep takes the shortest of three durations: the time to the deadline, the time to the date, and the 15 seconds. Including the time to the date makes the end precise after a suspend. In the example, the sleep interrupted at 9:10 ends at most 15 seconds after 9:50. The date is then about nine minutes away while the deadline is about 49 minutes away, so the sleeps continue in steps of 15 seconds, and the last one is cut to end at 9:59. The card can appear on time instead of not at all.

A short, undisturbed wait keeps its length. A date 1.2004 seconds away gives 1201 milliseconds under the present lines, because the value is rounded up so that the wake cannot come a fraction early. millisecondsUntil keeps that rounding, and since 1201 milliseconds is below the 15-second limit, there is one sleep with the same end. A date already past still gives 0 milliseconds, and it still goes through after, so the refresh is not called from inside scheduleWake.

If the system time is set back, the deadline comes first while the date is still ahead. The action then runs too early, the schedule may well name the same date again, and a new wait must start. That is why nextWakeDate_ has to be cleared before refresh, exactly as the present callback does it, and I keep both the order and the comment that explains it. Between the intermediate sleeps, however, nextWakeDate_ stays set, because the wake is still pending.

Cancellation needs care, since one wake now consists of several tasks in turn. sleepTowards receives wakeTask_ by reference and stores each new sleep in it, so cancelWake always reaches the sleep under way, and a cancelled wait runs nothing and therefore starts no further sleep. The manager is the context object of each sleep as before, so destroying it ends the chain too. The reference to wakeTask_ is safe for the same reason: it belongs to that same object.

One delay remains: a suspend that covers the wake date during a sleep can leave up to 15 seconds of that sleep to run after the resume. With a window that opens 60 seconds before the start, that is acceptable when the machine wakes in time for it. A shorter limit would reduce the delay but wake the program more often. At 15 seconds, an hour's wait costs about 240 very small checks, each of which reads two clocks and touches neither the event list nor the card.

The helpers can live in an unnamed namespace in this source file, because they need only public types: a date, a clock, a QObject and a task handle. The class declaration stays as it is. The file should include the date, clock and task headers it now uses by name, along with functional and utility, and the comment at its top should say that the wake follows the date.

A test should set a wake an hour ahead, move the injected date past it while advancing the test clock by only 15 seconds, and expect the card. A second should advance the clock in two uneven parts with the date unmoved until the end, and expect the wake at the original instant and not before. A third should stop the manager between two sleeps, advance the clock well past the wake date, and expect no card. A last one should set the date back and check that nextWakeDate is named again after the early wake.

@@ -4,12 +4,18 @@
  * schedule for a candidate and a next wake date, brings the presenter in line with the first and
  * sets the timer for the second. Nothing is evaluated before start, and stop leaves the object
  * ready for another start.
+ *
+ * The wake follows the date, not only the clock it sleeps on: it sleeps in short stretches and
+ * looks at the date after each, so a suspended machine or a changed system time does not carry it
+ * past its moment.
  */
 #include "app/Sources/Planner/MacPlanner/MeetingOverlay/MeetingOverlayManager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Sources/Data/GoogleAccountManager/OpenLink.hpp"
 #include "app/Sources/Data/Models/CalendarKeys.hpp"
@@ -17,6 +23,9 @@
 #include "app/Sources/Planner/MacPlanner/MeetingOverlay/MeetingOverlayPresenter.hpp"
 #include "app/Sources/Planner/MacPlanner/MeetingOverlay/MeetingOverlaySchedule.hpp"
 #include "app/Sources/Utils/ShowMainWindowKey.hpp"
+#include "platform/Base/Date.hpp"
+#include "platform/Concurrency/Clock.hpp"
+#include "platform/Concurrency/Task.hpp"
 #include "platform/Dependencies/DependencyValues.hpp"
 #include "platform/Dependencies/Keys.hpp"
 #include "platform/Shared/Shared.hpp"
@@ -24,6 +33,62 @@
 #include "platform/UI/Delay.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// The longest single sleep of a wake. The monotonic clock stands still while the machine is
+// suspended and does not follow a change of the system time; this bounds how long either goes
+// unnoticed, well within the minute between a card's opening and its meeting.
+constexpr std::chrono::seconds longestWakeSleep{15};
+
+// One wait for a date, made of as many sleeps as it takes.
+struct WakeWait {
+  Platform::Date date;
+  // Where the clock stands at the date if it and the date advance together. The wait ends here at
+  // the latest, even if the date was set back meanwhile.
+  Platform::Instant deadline;
+  Platform::ClockRef clock;
+  std::function<Platform::Date()> now;
+  std::function<void()> onReached;
+};
+
+// Rounded up to the next millisecond: a wake a fraction early would find the same answer and the
+// same wake date. A date 1.2004 s away gives 1201 ms; one already past gives 0 ms.
+std::chrono::milliseconds millisecondsUntil(Platform::Date date, Platform::Date now) {
+  const double milliseconds = std::max(0.0, std::ceil(date.timeIntervalSince(now) * 1000));
+  return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+}
+
+bool isReached(const WakeWait& wait) {
+  return wait.now() >= wait.date || wait.clock->now() >= wait.deadline;
+}
+
+// Both times are measured afresh, so the last sleep ends at the date even after a suspend.
+Platform::Duration nextSleep(const WakeWait& wait) {
+  const Platform::Duration byClock = wait.deadline - wait.clock->now();
+  const Platform::Duration byDate = millisecondsUntil(wait.date, wait.now());
+  const Platform::Duration shortest = std::min({byClock, byDate, Platform::Duration(longestWakeSleep)});
+  return std::max(Platform::Duration::zero(), shortest);
+}
+
+// Sleeps once, then ends the wait or sleeps again. Each sleep is stored in `task`, which must
+// live as long as `context`, so cancelling it ends the whole wait.
+void sleepTowards(WakeWait wait, QObject& context, Platform::AnyTaskHandle& task) {
+  const Platform::Duration duration = nextSleep(wait);
+  const Platform::ClockRef clock = wait.clock;
+  task = Platform::UI::after(
+      duration, context,
+      [wait = std::move(wait), &context, &task] {
+        if (isReached(wait)) {
+          wait.onReached();
+        } else {
+          sleepTowards(wait, context, task);
+        }
+      },
+      clock);
+}
+
+}  // namespace
 
 MeetingOverlayManager& MeetingOverlayManager::shared() {
   static MeetingOverlayManager manager;
@@ -116,6 +181,7 @@
   if (sound_) sound_->play(newMeetingSound);
 }
 
+// wakeTask_ always holds the sleep under way, and a cancelled sleep starts no further one.
 void MeetingOverlayManager::cancelWake() {
   wakeTask_.cancel();
   wakeTask_ = {};
@@ -123,23 +189,26 @@
 }
 
 void MeetingOverlayManager::scheduleWake(std::optional<Platform::Date> date) {
-  if (date == nextWakeDate_) return;  // a running wake keeps running
+  // A running wake keeps running; it measures the date again after each of its sleeps.
+  if (date == nextWakeDate_) return;
   cancelWake();
   nextWakeDate_ = date;
   if (!date) return;
-  // Rounded up to the next millisecond: a wake a fraction early would find the same answer and
-  // the same wake date, and nothing would wake the card again.
-  const double milliseconds = std::max(0.0, std::ceil(date->timeIntervalSince(now()) * 1000));
-  // A date 1.2004 s away waits 1201 ms; one already past waits 0 ms.
-  wakeTask_ = Platform::UI::after(
-      std::chrono::milliseconds(static_cast<long long>(milliseconds)), *this,
-      [this] {
-        // Cleared before the refresh: if the schedule named the same date again, scheduleWake
-        // would otherwise take this finished wake for a running one and set no timer.
-        nextWakeDate_.reset();
-        refresh();
-      },
-      clock_);
+  WakeWait wait{
+      .date = *date,
+      .deadline = clock_->now() + millisecondsUntil(*date, now()),
+      .clock = clock_,
+      .now = [this] { return now(); },
+      .onReached =
+          [this] {
+            // Cleared before the refresh: if the schedule named the same date again (the system
+            // time was set back, say), scheduleWake would otherwise take this finished wake for a
+            // running one and set no timer.
+            nextWakeDate_.reset();
+            refresh();
+          },
+  };
+  sleepTowards(std::move(wait), *this, wakeTask_);
 }
 
 void MeetingOverlayManager::handleDismiss(const std::string& eventID) {
